When the outline test fails on a pixel, it prints the colours as plain decimal numbers, which are hard to read. When the requested screenshot cannot be written, it says nothing. Failures should show recognisable colours, and a lost screenshot should be reported with its path.

The outline test reduces each sampled pixel to an integer with `rgb() & 0xffffff` and compares it with the `QRgb` constants `white` and `black`. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. If the left edge at (300, 150) were not drawn, the failure would read 16777215 against 0. A half-blended grey would appear as 8421504, and nobody recognises that as a colour at a glance. The screenshot is the other aid for diagnosing such a failure, but the result of `shot.save` is discarded. If `TOLVERA_SCREENSHOT_DIR` names a directory that does not exist, the test goes on silently and no file appears.

For the colours I compare `pixelColor(x, y).name()` with the strings "#ffffff" and "#000000". By default `QColor::name()` gives the red, green and blue components in hexadecimal and leaves out alpha, just as the mask does, so the comparisons accept and reject the same pixels. The missing edge then reads "#ffffff" against "#000000", and the grey reads "#808080". A custom message on each check would also work, but it would repeat the coordinates that `QCOMPARE` already prints as part of the expression. Since `white` and `black` become strings, the three checks on `after` at the end of the test have to use `name()` as well, otherwise they would no longer compile.

For the screenshot I considered making a failed save fail the test. The picture is only a diagnostic aid, though, and a failed `QVERIFY2` at that point would return before any pixel is checked. A `qWarning` with the full path tells the developer where the file was meant to go and lets the checks run. With the variable unset nothing changes, and a successful save stays quiet.

No new test case is needed, because the existing pixel checks already cover the comparison. The warning can be checked by hand by pointing the variable at a missing directory: the test should print the path and still reach its colour checks.

@@ -249,12 +249,17 @@
     // Across the border between the white and the black half, which lies at x = 400.
     f.drag(QPointF(300, 100), QPointF(500, 200));
     const QImage shot = f.view->grab().toImage();
-    if (qEnvironmentVariableIsSet("TOLVERA_SCREENSHOT_DIR"))
-        shot.save(QDir(qEnvironmentVariable("TOLVERA_SCREENSHOT_DIR")).filePath("croppable-image-outline.png"));
+    if (qEnvironmentVariableIsSet("TOLVERA_SCREENSHOT_DIR")) {
+        const QString path = QDir(qEnvironmentVariable("TOLVERA_SCREENSHOT_DIR")).filePath("croppable-image-outline.png");
+        // Only an aid for looking into failures, so the checks below run without it.
+        if (!shot.save(path))
+            qWarning("could not save the screenshot as %s", qPrintable(path));
+    }
 
     QCOMPARE(shot.size(), QSize(800, 600));
-    const auto at = [&](int x, int y) { return shot.pixelColor(x, y).rgb() & 0xffffff; };
-    const QRgb white = 0xffffff, black = 0x000000;
+    // Colours as "#rrggbb", so that a failed comparison prints them readably.
+    const auto at = [&](int x, int y) { return shot.pixelColor(x, y).name(); };
+    const QString white = "#ffffff", black = "#000000";
     // Left edge over white, right edge over black; top and bottom edges over both.
     QCOMPARE(at(300, 150), black);
     QCOMPARE(at(500, 150), white);
@@ -278,9 +283,9 @@
     // After a resize the outline is gone: where its left edge was, the black half shows.
     f.view->resize(400, 300);
     const QImage after = f.view->grab().toImage();
-    QCOMPARE(after.pixelColor(300, 150).rgb() & 0xffffff, black);
-    QCOMPARE(after.pixelColor(350, 100).rgb() & 0xffffff, black);
-    QCOMPARE(after.pixelColor(100, 150).rgb() & 0xffffff, white);
+    QCOMPARE(after.pixelColor(300, 150).name(), black);
+    QCOMPARE(after.pixelColor(350, 100).name(), black);
+    QCOMPARE(after.pixelColor(100, 150).name(), white);
 }
 
 QTEST_MAIN(TestCroppableImage)
